The printf probe can report success for a table that is not complete. While it prints the double, int and long long tables it ignores failures, and its exit status depends solely on closing the file. A write or conversion that fails midway can therefore leave a damaged file behind an exit status of 0, and a comparison of the Linux and Windows files then blames printf for a disk problem. A failure while printing a table line, or while closing the file, should give exit status 1 and a message on stderr. The text of a successful run must stay the same.

The probe's product is the file it writes, and its exit status is how a script learns whether that file can be trusted. At present each table line comes from three `std::fprintf` calls: the format in brackets, the converted value and the newline. None of the three return values is looked at. The only check comes at the very end, where `main` returns 0 if `std::fclose(out)` returns 0, and 1 otherwise.

That final check covers less than it seems to. `fclose` has to report a failure of its own last flush or of the close itself, but a program cannot rely on it to repeat an error from an earlier write. The stream is normally buffered, so a full disk shows up in whichever `fprintf` happens to trigger a flush, possibly in the middle of the int table. If space is available again by the time of the last flush, the file has lost some text, `fclose` can succeed and the probe exits with 0.

There is a second way to lose output, and it is closer to the subject of this program. `fprintf` returns a negative value when it cannot carry out the call, and that does not have to be a stream error. Suppose the conversion of 0.1 with `%.17g` returned a negative value without writing anything. The present lines would still write `[%.17g] ` before it and the newline after it, so the file would hold a line with an empty result, and the exit status would still be 0. With the new lines the run ends there with status 1, and stderr says `printf_probe: cannot write the line for [%.17g]`.

The smallest remedy would be a single `std::ferror(out)` test just before the close. The error indicator stays set once a write has failed, so this would catch the full disk. It would not reliably catch a conversion that fails without a stream error, and it could not say which format was being printed at the time. For a probe of printf conversions the format is the most useful thing to name, so I want the check to sit where the line is written.

Return values on their own are not quite enough either. The program is also built with mingw-w64, and a printf implementation that hands its characters to the stream one at a time may return a count without noticing that a write failed. I have not established that this is so for the library in use, but the guard is cheap: after the three calls I also test `std::ferror(out)`. The return values then cover failed conversions, and the indicator covers failed writes that the return values miss.

The three loops write their lines in exactly the same way and differ only in the type of `value`, so I put the line and its checks into one small function template, `printLine`. The value's type matters here, because it passes through a variadic call and must match the length modifier in the format. A template parameter deduced by value gives `double`, `int` and `long long` for the three tables, which are the types the present calls pass. Converting everything to one common type would break the conversions that the probe is there to measure.

On a failure I stop at once rather than remember it and carry on. After a full disk, nearly every following line would fail as well and print its own message, and the rest of the table would be worthless anyway. Each loop therefore closes the file and returns 1 as soon as `printLine` returns false. The result of that `fclose` is deliberately ignored, since the run has already failed. The incomplete file stays on disk, which may help someone to see how far the run got, and the exit status marks it as unusable.

The close at the end already leads to status 1 when it fails, but it does so silently. That is awkward, because a short table may fit in the buffer until then, and the close would be the first place where a full disk is noticed. I give it a message that names the output path, in the style of the existing `cannot open` message. The comment at the top of the file also gains a short paragraph on the exit status, so that whoever runs the probe knows that 0 stands for a complete table.

A run without failures has to produce the same text as before. The three calls keep their order and arguments, so `%d` with `INT_MIN` still gives `[%d] -2147483648` on platforms with a 32-bit `int`, and `%g` with 0.1 still gives `[%g] 0.1`. Nothing new goes to `out`, because both messages go to stderr. A comparison between the two platforms therefore sees no difference.

A test should pin down two things: that the output of a normal run is unchanged, and that a failed write yields status 1 with a message. On Linux, `/dev/full` is a handy output path for the second, since it opens normally and refuses every write. It does not fully separate old behaviour from new by status alone, because the final flush probably fails there too and already gives 1. The message on stderr is the part that differs, so the test should check for it as well as for the status.

@@ -6,6 +6,10 @@
 //
 // Not in the table: a NaN with its sign bit set, which glibc prints as -nan
 // and mingw-w64's printf as nan.
+//
+// Exits with 0 only if every line was written and the file closed without an
+// error. Otherwise it says on stderr what failed, so that a table with lost
+// text does not pass for a difference between the two printfs.
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -53,6 +57,22 @@
 
 const long long kLongLongs[] = {0, -5, LLONG_MAX, LLONG_MIN};
 
+// Writes the table line for one format and value. Returns false, with a message
+// on stderr, if a part of the line fails. This cannot wait for fclose, which
+// need not report an error from an earlier write. The stream is asked as well
+// as fprintf, in case a printf returns a count although a write has failed.
+template <typename Value>
+bool printLine(std::FILE* out, const char* format, Value value) {
+    const bool printed = std::fprintf(out, "[%s] ", format) >= 0 &&
+                         std::fprintf(out, format, value) >= 0 &&
+                         std::fprintf(out, "\n") >= 0;
+    if (!printed || std::ferror(out) != 0) {
+        std::fprintf(stderr, "printf_probe: cannot write the line for [%s]\n", format);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +87,31 @@
     }
     for (const char* format : kDoubleFormats) {
         for (double value : kDoubles) {
-            std::fprintf(out, "[%s] ", format);
-            std::fprintf(out, format, value);
-            std::fprintf(out, "\n");
+            if (!printLine(out, format, value)) {
+                std::fclose(out);
+                return 1;
+            }
         }
     }
     for (const char* format : kIntFormats) {
         for (int value : kInts) {
-            std::fprintf(out, "[%s] ", format);
-            std::fprintf(out, format, value);
-            std::fprintf(out, "\n");
+            if (!printLine(out, format, value)) {
+                std::fclose(out);
+                return 1;
+            }
         }
     }
     for (const char* format : kLongLongFormats) {
         for (long long value : kLongLongs) {
-            std::fprintf(out, "[%s] ", format);
-            std::fprintf(out, format, value);
-            std::fprintf(out, "\n");
+            if (!printLine(out, format, value)) {
+                std::fclose(out);
+                return 1;
+            }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "printf_probe: cannot finish writing %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
